When a vector comparison or a detector query fails in the sentence encoder tests, the output rarely says why. `relative_close` reports differing shapes without giving them, locates a value only by a flat index, and accepts a NaN or an infinity as close to anything. A query that finds no sentence is reported without its status name or the lines the detector logged, and an empty query text shows as nothing. Failures should identify the encoder, the text, the position and the logged cause, and values that are not finite should count as different.

The weakest point is `relative_close`. It returns an empty string when two embedding matrices agree and a short description when they do not, and the tests compare that string with `""`. The description is therefore all that a failing test has to offer, and the condition inside the loop decides whether there is a failure at all. Both parts need work.

The condition asks whether the absolute difference is greater than a tolerance, and only then reports. Every ordering comparison with a NaN is false, so a NaN on either side never triggers the report. Take a 2 by 2 matrix holding 0.5, 1, 0.25 and 2, and another whose last value is NaN. The difference of the last pair is NaN, the test for greater is false, and the function returns `""`. A model form that produces NaN would be declared equal to one that produces 2.

Infinity slips through for a different reason. The tolerance is relative to the larger magnitude of the pair, so when one value is infinite the tolerance is infinite too. With 2 against infinity, the difference and the tolerance are both infinite, infinity is not greater than infinity, and the pair passes. Inverting the comparison to less-or-equal would catch the NaN but still accept this pair. I therefore ask explicitly that both values are finite, and only then apply the tolerance.

A choice remains for two NaN values in the same place. The scores comparison declared for the inference engine treats NaN together as equal, and I could copy that. Here the vectors are sentence embeddings used in inner products, and a NaN in one of them makes every similarity computed from it NaN, so it is never a good result. I prefer to refuse it even when both sides have it. The same holds for two equal infinities.

This stricter rule should not upset the present expectations. The test of the two graph forms requires each of its queries to come back as `kFound`, and the header says that a query whose every similarity is NaN is a failed query. A NaN in one of those query vectors would thus already fail the test. The tolerance for finite values stays at 1e-6 plus 1e-5 times the larger magnitude, so no finite pair changes sides.

Next comes the wording. Today a shape mismatch gives only "shapes differ", which leaves open whether a row is missing or the dimension is wrong. I make it print both shapes, for example "shapes differ: 2 x 2 vs 1 x 4". A differing value is given by its index in the flat block, and with several texts in one pass the reader has to divide by the dimension to learn which text is affected. Row and column say it directly, because a row is a text.

For the same first matrix against 0.5, 1, 0.5 and 4, the present result is "value 2: 0.250000 vs 0.500000". With the new wording it is "row 1, column 0: 0.250000 vs 0.500000 (2 of 4 values differ)". The count matters because one value slightly out of tolerance suggests rounding, while a whole matrix that differs suggests wrong ids or a wrong graph. Getting the count means going through all the values instead of returning at the first one, which costs nothing noticeable at this size. I keep the first pair as the one shown, so the position stays predictable.

Since other checks rest on this helper, it deserves tests of its own. They should pin the empty result for equal matrices and for a pair within tolerance, the exact texts for differing shapes and values, and the refusal of NaN and infinity in either argument and in both. The values those texts show, such as 0.25 and 0.5, are exactly representable as floats, so the expected texts do not depend on rounding. The only new header needed is `<limits>`, for the NaN and the infinity.

The second gap is in the detector queries. `calculate_similarity` never throws: it returns a status, and when the query failed, the reason goes to the log. The assertions compare that status with `kFound` and add at most the query text. `SimilarityStatus` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A failure then tells neither which status came back nor what went wrong.

I add a small helper, `status_and_log`, which names the status and appends the captured lines. I considered a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, where another test source in the same binary could print the type differently, and it could not reach the log anyway. A plain function in this file's anonymous namespace avoids both problems, and the assertions on `status` stay exactly as strong as they are.

Where both encoders are queried side by side, the loading loop just above already attaches `log.dump()`, but its capture ends with each iteration. The queries that follow run with no capture in force, so I open one before them. It also covers the last query, "bonjour à tous", whose status assertion has no message today. The loops comparing two forms of one encoder already have a capture in scope and only need to use it.

Those loops also identify the text badly. The queries for the optimised graph begin with an empty text for both encoders, and streaming it prints nothing. The reader then sees a failure with neither text nor encoder. A `SCOPED_TRACE` with the encoder, and one with the quoted query, make every assertion inside carry both, including the comparisons of sentence, score and label that I leave alone. I also label the status messages by form, so it is clear whether the optimised or the plain detector failed.

Finally, the framing test compares each row of a joint pass with the same text embedded alone. Its inner loop runs up to `alone.dim` while indexing a row of `together`, and nothing checks that the two dimensions agree. If `alone.dim` were larger, the loop would read into the next row or past the block; if it were smaller, the remaining columns would go unchecked. I assert the shape first, "1 x" the joint dimension, for each text and for the single "facture" vector, and I add the column to the messages.

I keep `EXPECT_FLOAT_EQ` there instead of switching to `relative_close`, because it is tighter than the relative tolerance and a test should not become looser for the sake of a nicer message. For the same reason no existing expectation is removed anywhere. What changes is the text printed on failure, the refusal of values that are not finite, and the explicit check of shapes before rows are read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +75,71 @@
       dir.write("models.ini", "[m]\nactivation = true\ntrain_data = " + table + "\n"));
 }
 
+std::string shape_text(const EmbeddingMatrix& m) {
+  return std::to_string(m.rows) + " x " + std::to_string(m.dim);
+}
+
+// "" when both matrices have one shape and every pair of values is within a
+// relative 1e-5 (absolute 1e-6); otherwise both shapes, or the first pair
+// apart and how many are. A NaN or an infinity is close to nothing, not even
+// to itself: no embedding may hold one.
 std::string relative_close(const EmbeddingMatrix& a, const EmbeddingMatrix& b) {
-  if (a.rows != b.rows || a.dim != b.dim) return "shapes differ";
+  if (a.rows != b.rows || a.dim != b.dim)
+    return "shapes differ: " + shape_text(a) + " vs " + shape_text(b);
+  std::string first;
+  std::size_t apart = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) {
     const double x = a.values[i], y = b.values[i];
-    if (std::fabs(x - y) > 1e-6 + 1e-5 * std::max(std::fabs(x), std::fabs(y)))
-      return "value " + std::to_string(i) + ": " + std::to_string(x) + " vs " + std::to_string(y);
-  }
-  return "";
+    if (std::isfinite(x) && std::isfinite(y) &&
+        std::fabs(x - y) <= 1e-6 + 1e-5 * std::max(std::fabs(x), std::fabs(y)))
+      continue;
+    if (apart++ == 0)
+      first = "row " + std::to_string(i / a.dim) + ", column " + std::to_string(i % a.dim) + ": " +
+              std::to_string(x) + " vs " + std::to_string(y);
+  }
+  if (apart == 0) return "";
+  return first + " (" + std::to_string(apart) + " of " + std::to_string(a.values.size()) +
+         " values differ)";
+}
+
+// The status of a query by name, then the lines logged: a failed query
+// tells its cause only there.
+std::string status_and_log(const SimilarityResult& result, const testing::LogCapture& log) {
+  std::string status;
+  switch (result.status) {
+    case SimilarityStatus::kFound:
+      status = "kFound";
+      break;
+    case SimilarityStatus::kNoTable:
+      status = "kNoTable";
+      break;
+    case SimilarityStatus::kFailed:
+      status = "kFailed";
+      break;
+  }
+  return status + ", logged:\n" + log.dump();
+}
+
+// ---- The comparison of vectors the tests below rest on --------------------
+
+TEST(RelativeClose, NamesWhatDiffers) {
+  const EmbeddingMatrix a{2, 2, {0.5f, 1.0f, 0.25f, 2.0f}};
+  EXPECT_EQ(relative_close(a, a), "");
+  EXPECT_EQ(relative_close(a, {2, 2, {0.5f, 1.000001f, 0.25f, 2.0f}}), "");
+  EXPECT_EQ(relative_close(a, {1, 4, a.values}), "shapes differ: 2 x 2 vs 1 x 4");
+  EXPECT_EQ(relative_close(a, {2, 2, {0.5f, 1.0f, 0.5f, 4.0f}}),
+            "row 1, column 0: 0.250000 vs 0.500000 (2 of 4 values differ)");
+}
+
+TEST(RelativeClose, RefusesValuesThatAreNotFinite) {
+  const EmbeddingMatrix a{2, 2, {0.5f, 1.0f, 0.25f, 2.0f}};
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const EmbeddingMatrix b{2, 2, {0.5f, 1.0f, 0.25f, bad}};
+    EXPECT_TRUE(relative_close(a, b).starts_with("row 1, column 1: ")) << bad;
+    EXPECT_TRUE(relative_close(b, a).starts_with("row 1, column 1: ")) << bad;
+    EXPECT_TRUE(relative_close(b, b).starts_with("row 1, column 1: ")) << bad;
+  }
 }
 
 // ---- The out-of-context mode with each family -----------------------------
@@ -128,17 +186,20 @@
     encoder.embeddings();
     ASSERT_NE(encoder.data_embeddings("m"), nullptr) << c.encoder << "\n" << log.dump();
   }
+  testing::LogCapture log("services.sentence_encoder");
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].encoder);
     for (const Query& q : cases[i].queries) {
       const SimilarityResult result = encoders[i]->calculate_similarity(q.text, "m");
-      ASSERT_EQ(result.status, SimilarityStatus::kFound) << q.text;
+      ASSERT_EQ(result.status, SimilarityStatus::kFound)
+          << q.text << ": " << status_and_log(result, log);
       EXPECT_EQ(result.nearest.sentence, q.nearest) << q.text;
       EXPECT_NEAR(result.nearest.score, q.score, 1e-5) << q.text;
     }
   }
   // Another sentence is less similar than the sentence itself.
   const SimilarityResult other = encoders[0]->calculate_similarity("bonjour à tous", "m");
-  ASSERT_EQ(other.status, SimilarityStatus::kFound);
+  ASSERT_EQ(other.status, SimilarityStatus::kFound) << status_and_log(other, log);
   EXPECT_LT(other.nearest.score, 0.99f);
 }
 
@@ -179,12 +240,15 @@
   ASSERT_EQ(together.rows, texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const EmbeddingMatrix alone = encoder->embed({texts[i]});
+    ASSERT_EQ(shape_text(alone), "1 x " + std::to_string(together.dim)) << "text " << i;
     for (std::size_t d = 0; d < alone.dim; ++d)
-      EXPECT_FLOAT_EQ(together.row(i)[d], alone.values[d]) << "text " << i;
+      EXPECT_FLOAT_EQ(together.row(i)[d], alone.values[d]) << "text " << i << ", column " << d;
   }
   // 40 times the same piece, cut to 30, points where one "facture" does.
   const EmbeddingMatrix one = encoder->embed({"facture"});
-  for (std::size_t d = 0; d < one.dim; ++d) EXPECT_NEAR(together.row(2)[d], one.values[d], 1e-6);
+  ASSERT_EQ(shape_text(one), "1 x " + std::to_string(together.dim));
+  for (std::size_t d = 0; d < one.dim; ++d)
+    EXPECT_NEAR(together.row(2)[d], one.values[d], 1e-6) << "column " << d;
 }
 
 // The two names a SentencePiece model may have in the directory.
@@ -329,12 +393,14 @@
     const std::shared_ptr<const SentenceEmbedder> plain = load_encoder_directory(c.encoder, false);
     EXPECT_TRUE(log.has(info, form_line + "plain graph, float32")) << log.dump();
 
+    SCOPED_TRACE(c.encoder);
     // Vectors: the queries as one pass of rows of different lengths, and
     // each alone.
     EXPECT_EQ(relative_close(optimised->embed(c.queries), plain->embed(c.queries)), "")
-        << c.encoder;
+        << "all queries in one pass";
     for (const std::string& text : c.queries)
-      EXPECT_EQ(relative_close(optimised->embed({text}), plain->embed({text})), "") << text;
+      EXPECT_EQ(relative_close(optimised->embed({text}), plain->embed({text})), "")
+          << "query \"" << text << "\" alone";
 
     // Answers.
     std::vector<std::unique_ptr<SentenceEncoder>> detectors;
@@ -345,10 +411,11 @@
       detectors.back()->embeddings();
     }
     for (const std::string& text : c.queries) {
+      SCOPED_TRACE("query \"" + text + "\"");
       const SimilarityResult a = detectors[0]->calculate_similarity(text, "m");
       const SimilarityResult b = detectors[1]->calculate_similarity(text, "m");
-      ASSERT_EQ(a.status, SimilarityStatus::kFound) << text;
-      ASSERT_EQ(b.status, SimilarityStatus::kFound) << text;
+      ASSERT_EQ(a.status, SimilarityStatus::kFound) << "optimised: " << status_and_log(a, log);
+      ASSERT_EQ(b.status, SimilarityStatus::kFound) << "plain: " << status_and_log(b, log);
       EXPECT_EQ(a.nearest.sentence, b.nearest.sentence) << text;
       EXPECT_NEAR(a.nearest.score, b.nearest.score, 1e-6) << text;
       EXPECT_EQ(a.nearest.label, b.nearest.label) << text;
@@ -380,10 +447,11 @@
       detectors.back()->embeddings();
     }
     for (const std::string text : {"je voudrais payer ma facture", "virement", "bonjour à tous"}) {
+      SCOPED_TRACE("query \"" + text + "\"");
       const SimilarityResult a = detectors[0]->calculate_similarity(text, "m");
       const SimilarityResult b = detectors[1]->calculate_similarity(text, "m");
-      ASSERT_EQ(a.status, SimilarityStatus::kFound) << text;
-      ASSERT_EQ(b.status, SimilarityStatus::kFound) << text;
+      ASSERT_EQ(a.status, SimilarityStatus::kFound) << "bfloat16: " << status_and_log(a, log);
+      ASSERT_EQ(b.status, SimilarityStatus::kFound) << "float32: " << status_and_log(b, log);
       EXPECT_EQ(a.nearest.sentence, b.nearest.sentence) << text;
       EXPECT_NEAR(a.nearest.score, b.nearest.score, 0.02) << text;  // bfloat16 keeps 8 bits
     }
